The País column of the complementary employee data takes any text. "PERU" or "peru" typed beside a known "Perú" becomes another country, which the list then offers, and "123" is accepted too.

A typed country that differs from a known one only in case, accents, spacing or punctuation should take the known spelling. An exact known spelling stays, and so does a respelling of the country already in that cell. Surplus spaces go. Text without any letter is refused with a message, and the list stops offering such entries. Records already stored must remain saveable as they are.

The País column is a free-text list: `k.listasLibres` ties `CAE_PAIS` to the database column "Pais", and the user may pick a country or type one. `DespuesEditarRh` is where this form can rewrite or refuse what was typed, but it only looks at `CAE_CALZADO`. For any other column it reaches the final `return true` with the text as it came, so a country gets no treatment of its own.

This matters because the column feeds itself. `LlenaListasRh` fills the list with `FillListaPaisRH`, which gives an empty item followed by the distinct countries of the company's records. Every variant that is saved therefore comes back as one more choice. One person types "Perú", another types "PERU", and from then on the list can offer both. Anything that groups or filters employees by country then probably sees two countries.

The second weakness is text that cannot be a country at all. "123" or "-" passes the handler just as "Chile" does, is saved, and returns in the list as something to pick. Here I want a refusal and not a repair, because no sensible country can be derived from such a text.

The core of the solution is a comparison key. `ClavePais` decomposes the text with `NormalizationForm_D`, keeps only the characters for which `isLetter` is true, and folds their case. A combining accent is not a letter, so the same filter removes accents, spaces and punctuation. "Perú", "PERU" and " perú " all give "peru", while "EE.UU." and "EEUU" both give "eeuu". A text without letters gives an empty key, which is exactly the test I need for the refusal.

A plain comparison with `Qt::CaseInsensitive` would be shorter, but it would miss the accents, and in Spanish country names those are the likeliest difference: Perú, México, Haití, Japón. Folding ñ to n is harmless here, since "Espana" can only mean "España". I use the key for comparison only and never put it in a cell.

The known spellings come from two sources. The first is the column's list, which holds the saved countries. The second is the other rows of the grid, because a country typed a minute ago in another row need not be in the list yet. I could add each new country to the list from inside the handler instead, but that list may be the very editor that is committing at that moment, and changing it there looks fragile. Reading the rows has no side effect. Rows marked "D" are skipped, because a deleted record should not dictate a spelling.

When the known spellings already contain the typed text exactly, it stays. This covers a company whose data already holds both "Peru" and "Perú": the user can still pick either one from the list and get what was picked. Only when there is no exact match does the first spelling with the same key win, and list items come before grid rows.

Adopting the known spelling creates a trap that I have to avoid. If the only known spelling is "Peru" and somebody wants to correct it to "Perú", a strict rule would turn the correction back into "Peru" every time. `FEd3Grid` keeps the former text in the cell until the validation accepts the new one, so the handler can compare the two. If the former text has the same key as the typed one, the user is respelling that same country, and I keep the new spelling. The price is that retyping "Chile" as "chile" in its own cell is also accepted, which I prefer to making corrections impossible.

Take an empty cell, a list that offers "Perú", and the typed text "PERU". Today the handler leaves "PERU" alone, and after the save the list can offer both spellings. With the new branch, `pais` is "PERU", its key is "peru", the former text has an empty key, and there is no exact match. `EscrituraPais` then returns "Perú", and that goes into the cell. If the cell already holds "Peru" and the user types "Perú", both keys are "peru", so "Perú" stays as typed.

Now take "123" typed in a cell that holds "Chile". Today "123" passes. With the new code its key is empty, so `MsgAviso` tells the user to write the country with letters and the handler returns false. By the contract of `DespuesEditarRh` that refuses the edit, and the cell keeps "Chile". I show a message because a text that vanishes without a word looks like a fault of the grid. A text made only of spaces is different: it becomes an empty string and clears the cell, which is a legitimate thing to want.

Old data needs care. A record may already hold "123", and opening its cell and leaving it unchanged should not raise a complaint, so the handler accepts a text equal to the former one before any other check. `ChkFilaRh` keeps returning true for the same reason: somebody who corrects only the shoe number of such a record must still be able to save. I extend its comment to say that the country is checked while it is edited and not at the save.

The list must agree with the refusal, otherwise it would offer "123" and the grid would then reject the choice. After `FillListaPaisRH`, `LlenaListasRh` removes the items whose key is empty. The loop runs from the last item down to item 1, so removals do not shift the items still to be visited, and the empty item at position 0 survives. An empty text column is stored as one blank, so the loop probably also removes a second blank line that came from records without a country. I leave variants such as "Peru" and "Perú" in the list, because hiding one of them would hide what some records really contain.

No signature changes for the rest of the program. The helpers stay in the anonymous namespace, and the override only gives a name to its first parameter, which it now uses. The menu route through `ShowFrmAdicEmpl` and the callers of `FEdit` are not affected. One thing to check by hand is the message when an edit ends through a click elsewhere, since it then appears while the editor is closing.

A test should pin down that "PERU" becomes "Perú" in an empty cell when the list has "Perú", and that a new "Haití" in one row gives its spelling to "haiti" in another. It should also show that "Peru" can be corrected to "Perú" in its own cell, that a listed spelling survives being picked, and that "  Corea   del Sur " loses its surplus spaces. For the refusal, "123" must leave the former text in place, blanks must clear the cell, and a stored "123" must be absent from the list while its record still saves.

@@ -3,12 +3,15 @@
  * seven buttons that open the other record forms. In this layout the employee columns come first
  * and the record's Id comes near the end. The visa types and countries are not fixed lists:
  * LlenaListasRh fills them from the parameters and from the open company, and FilaCargadaRh turns
- * each loaded visa code into its text. FEdit checks the personnel right before the window is
- * built.
+ * each loaded visa code into its text. A country may also be typed: DespuesEditarRh gives it the
+ * spelling already in use when there is one, and refuses a text without letters. FEdit checks the
+ * personnel right before the window is built.
  */
 #include "FrmAdicEmpl.h"
 
+#include <QChar>
 #include <QGridLayout>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +36,47 @@
 
 namespace {
 const QString kTipoVisa = QStringLiteral("'TIPOVISA'");
+
+// The key that all spellings of one country share: its letters only, without accents or case.
+// "PERU", "Perú" and " perú " all give "peru", and "EE.UU." gives the same key as "EEUU". A text
+// without any letter gives an empty key.
+QString ClavePais(const QString& pais) {
+  // The decomposition splits an accented letter into its base letter and a combining mark. The
+  // mark is not a letter, so it is dropped with the spaces and the punctuation.
+  const QString partes = pais.normalized(QString::NormalizationForm_D);
+  QString clave;
+  clave.reserve(partes.size());
+  for (const QChar c : partes) {
+    if (c.isLetter()) clave.append(c.toCaseFolded());
+  }
+  return clave;
+}
+
+// The countries already in use: first those of the column's list, then those of the other rows of
+// the grid, because a country typed since the last load may not be in the list yet. The row being
+// edited and the rows marked as deleted do not count.
+QStringList PaisesConocidos(const FrmAdicEmpl& f, int fila) {
+  QStringList paises;
+  const ComboBox* lista = f.Grid->ColList(CAE_PAIS);
+  for (int i = 0; i < lista->ListCount(); ++i) paises.append(lista->List(i).simplified());
+  for (int r = f.Grid->FixedRows(); r < f.Grid->Rows(); ++r) {
+    if (r == fila || f.Grid->TextMatrix(r, CAE_FLAG) == QStringLiteral("D")) continue;
+    paises.append(f.Grid->TextMatrix(r, CAE_PAIS).simplified());
+  }
+  return paises;
+}
+
+// The spelling to store for a typed country. A spelling already in use stays as it is, even when
+// the data holds another one for the same country. Otherwise the first known spelling with the
+// same key is taken, and a country not known yet stays as typed.
+QString EscrituraPais(const QString& pais, const QStringList& conocidos) {
+  if (conocidos.contains(pais)) return pais;
+  const QString clave = ClavePais(pais);
+  for (const QString& conocido : conocidos) {
+    if (ClavePais(conocido) == clave) return conocido;
+  }
+  return pais;
+}
 
 RrHhGridCfg CfgAdicEmpl() {
   RrHhGridCfg k;
@@ -105,7 +149,8 @@
               {CAE_GRUPO, {CAE_GRUPOCOD, RrHhListas.ListaGrupoSangre}}};
   // The visa types are listed by LlenaListasRh (the global parameters).
   k.listasSql = {{CAE_VISA, {CAE_VISACOD, QString()}}};
-  // The countries are listed by LlenaListasRh (those of the open company).
+  // The countries are listed by LlenaListasRh (those of the open company). One that is not in the
+  // list may be typed, and DespuesEditarRh then compares it with the known ones.
   k.listasLibres = {{CAE_PAIS, QStringLiteral("Pais")}};
   // These columns are shown as yes/no values.
   k.colsSiNo = {CAE_ALERGICO, CAE_DESTACADO};
@@ -172,6 +217,12 @@
   ComboBox* pais = Grid->ColList(CAE_PAIS);
   pais->Clear();
   FillListaPaisRH(pais, gIdEmpresa);
+  // A stored text without letters is not a country, and DespuesEditarRh would refuse it, so it is
+  // not offered. Item 0 is the empty choice and stays. The loop goes backwards because each
+  // removal moves the items after it.
+  for (int i = pais->ListCount() - 1; i > 0; --i) {
+    if (ClavePais(pais->List(i)).isEmpty()) pais->RemoveItem(i);
+  }
 }
 
 void FrmAdicEmpl::FilaCargadaRh(int r) {
@@ -184,7 +235,32 @@
   Grid->SetTextMatrix(r, CAE_VISA, i >= 0 ? visa->List(i) : QString());
 }
 
-bool FrmAdicEmpl::DespuesEditarRh(int, int col, QString& text) {
+bool FrmAdicEmpl::DespuesEditarRh(int r, int col, QString& text) {
+  if (col == CAE_PAIS) {
+    // The cell keeps its former text until this edit is accepted. An unchanged text passes as it
+    // is, so that opening and closing the cell of an old record never complains.
+    const QString anterior = Celda(r, CAE_PAIS);
+    if (text == anterior) return true;
+    const QString pais = text.simplified();
+    if (pais.isEmpty()) {
+      // Only blanks: the country is cleared.
+      text = QString();
+      return true;
+    }
+    const QString clave = ClavePais(pais);
+    if (clave.isEmpty()) {
+      MsgAviso(QString::fromUtf8("El país debe escribirse con letras."), MsgStyle::Exclamation);
+      return false;
+    }
+    if (clave == ClavePais(anterior)) {
+      // The same country written in another way is a correction of its spelling. Taking the known
+      // spelling here would make it impossible to correct "Peru" to "Perú".
+      text = pais;
+      return true;
+    }
+    text = EscrituraPais(pais, PaisesConocidos(*this, r));
+    return true;
+  }
   if (col == CAE_CALZADO) {
     const long n = std::lround(TxtToDbl(text));
     // The shoe number is rounded, so 41.6 becomes "42". A value of 0 or less leaves the cell
@@ -194,7 +270,9 @@
   return true;
 }
 
-// No row rules apply here: every row passes the check.
+// No row rules apply here: every row passes the check. The country is checked while it is edited
+// and not here, so a record stored earlier with a text that is refused today can still be saved
+// after a change in another column.
 bool FrmAdicEmpl::ChkFilaRh(int, int) { return true; }
 
 // Returns 0 when the right is missing, 1 when the window is accepted and 2 otherwise.
